When a palette comparison in the render tests fails, the report is hard to act on. It gives one mismatched byte, without the palette or entry that was expected. In the isotherm and manual bar tests it adds only the column number, not the count, its 8-bit value or the bounds that decided the expectation. In the flat-image test, the first and last pixel cannot be told apart. Failures should carry these facts and show whether another palette was applied, so the cause can be read from the test output. What is checked must stay the same.

Every palette check in the regions I am changing goes through expect_entry, which makes three EXPECT_EQ calls on single bytes. GoogleTest reports a failure at the line of the macro, so it lands inside the helper. The text there compares rgb[0] with e[2], or a similar pair, and prints two byte values. The palette and entry parameters, which are what a reader wants first, do not appear.

The callers add little. The three column loops use SCOPED_TRACE(x), so the report has a bare column number. To learn why an entry was expected, I would have to work out the count at that column, map it to v, and compare v with bar_low and bar_high or with iso_low and iso_high. All of those values are already at hand in the loop or just before it, so the test knows the answer and leaves it out.

The flat-image test has a sharper gap. It calls expect_entry for the first pixel and for pixel pixels - 1 with the same palette, the same entry and the same brightness trace. If only one of them is wrong, the report does not say which. Suppose brightness is 75 and the last pixel is wrong: today the trace is 75 and the message is a byte mismatch, exactly as it would be for the first pixel. With a trace per pixel, the report also says "pixel" followed by the index, which is 0 for the first one.

I keep the signature of expect_entry and put the expectation into a trace inside it. Passing the whole buffer and a pixel index would also work, but then every call would have to change, including calls that are already unambiguous. A trace suits this better than text streamed onto each EXPECT_EQ, because one trace covers all three bytes. The streamed text then only has to name the channel. render.h documents the output as red, green, blue and the palette entries as blue, green, red, so the labels follow the output order.

The isotherm tests really ask which palette was applied, so the trace also lists the palettes whose entry at that index equals the output bytes. If palette 2 entry 87 is wanted and the renderer used palette 0 at the right level, the list should contain 0. If the level itself is wrong, the list will often be empty. It is a hint and not a verdict, since two palettes can share a colour at one index, and for that reason I list all matches instead of the first. The settings allow palettes 0 to 9, and RADX_PSEUDO_COLOR_NUM is 10, so that constant is the loop bound.

For the three loops I add one small function that builds the trace, so the wording is the same in each. It takes the column, count, v, a word for the kind of bounds, and the two bounds. Suppose column 13 holds count 333, v is 40 and the bar runs from 60 to 190. The present trace is 13. The new one reads "column 13: count 333 maps to 40, bar 60 .. 190", which makes it plain that entry 0 is expected without an isotherm. The trace has to come after v is computed, and that is harmless because no check stands between the two.

No expectation changes. The three byte comparisons keep their operands, the loops visit the same columns, and the flat-image test still looks at the same two pixels. The traces are also built when everything passes, but that is a handful of comparisons and a short string per checked pixel, which is negligible at this scale.

There is no production behaviour to pin down here, so I see no need for a test of the messages themselves. The way to check them is to alter one expected entry locally and read the output: it should name the pixel or column, the wanted palette and entry, and the channel. testing::Message can be copied and streamed into SCOPED_TRACE, so neither function needs a further include.

@@ -26,11 +26,27 @@
 }
 
 // Output bytes are compared with the palette entry in reverse, third byte first.
+// A failure is reported at the lines below, not at the caller's, so the trace names the wanted
+// entry and lists every palette that has the output bytes at that index (possibly none).
 void expect_entry(const uint8_t *rgb, int palette, int entry) {
+    testing::Message trace;
+    trace << "want palette " << palette << " entry " << entry << "; palettes with the output bytes there:";
+    for (int p = 0; p < RADX_PSEUDO_COLOR_NUM; ++p) {
+        const uint8_t *other = lumo::palettes[p][entry];
+        if (rgb[0] == other[2] && rgb[1] == other[1] && rgb[2] == other[0]) trace << " " << p;
+    }
+    SCOPED_TRACE(trace);
     const uint8_t *e = lumo::palettes[palette][entry];
-    EXPECT_EQ(rgb[0], e[2]);
-    EXPECT_EQ(rgb[1], e[1]);
-    EXPECT_EQ(rgb[2], e[0]);
+    EXPECT_EQ(rgb[0], e[2]) << "red";
+    EXPECT_EQ(rgb[1], e[1]) << "green";
+    EXPECT_EQ(rgb[2], e[0]) << "blue";
+}
+
+// Trace for one column of a ramp: its count, its 8-bit value and the bounds that decide the
+// expected entry; `bounds` says what they belong to.
+testing::Message column_trace(int x, int16_t count, int v, const char *bounds, int low, int high) {
+    return testing::Message() << "column " << x << ": count " << count << " maps to " << v << ", " << bounds << " "
+                              << low << " .. " << high;
 }
 
 // The same scan as celsius_to_count's table search, giving 16383 when no entry reaches d.
@@ -124,8 +140,10 @@
         lumo::reported_range shown{};
         // The identity paramline with unit emissivity passes every check, so render returns 0.
         ASSERT_EQ(lumo::render(frame.data(), pixels, p.data(), p.size(), unit_emissivity(), s, rgb.data(), shown), 0);
-        expect_entry(&rgb[0], 2, c.entry);
-        expect_entry(&rgb[3 * (pixels - 1)], 2, c.entry);
+        for (const size_t i : {size_t{0}, pixels - 1}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << i);
+            expect_entry(&rgb[3 * i], 2, c.entry);
+        }
     }
 }
 
@@ -181,8 +199,8 @@
     EXPECT_EQ(shown.high, 106.4f);
     EXPECT_EQ(shown.low, 40.0f);
     for (int x = 0; x < 640; x += 13) {
-        SCOPED_TRACE(x);
         const int v = lumo::map_to_8bit(frame[x], m);
+        SCOPED_TRACE(column_trace(x, frame[x], v, "bar", bar_low, bar_high));
         // Without isotherm, values below the bar become 0 and values above it 255.
         const int want = v < bar_low ? 0 : (v > bar_high ? 255 : v);
         expect_entry(&rgb[3 * x], 2, want);
@@ -196,8 +214,8 @@
     ASSERT_EQ(lumo::render(frame.data(), pixels, p.data(), p.size(), unit_emissivity(), s, rgb.data(), shown), 0);
     int inside = 0, outside = 0;
     for (int x = 0; x < 640; ++x) {
-        SCOPED_TRACE(x);
         const int v = lumo::map_to_8bit(frame[x], m);
+        SCOPED_TRACE(column_trace(x, frame[x], v, "isotherm cut to bar", bar_low, bar_high));
         // The -30..500 band is narrowed to the bar, with strict bounds at both ends.
         const bool in_band = bar_low < v && v < bar_high;
         // Outside the band the value is not clamped; it indexes palette 0 unchanged.
@@ -228,8 +246,8 @@
     const int iso_low = lumo::map_to_8bit(first_index_at_least(3, 400), m);
     const int iso_high = lumo::map_to_8bit(first_index_at_least(3, 1064), m);
     for (int x = 0; x < 640; x += 7) {
-        SCOPED_TRACE(x);
         const int v = lumo::map_to_8bit(frame[x], m);
+        SCOPED_TRACE(column_trace(x, frame[x], v, "isotherm", iso_low, iso_high));
         // Without a manual bar the band stays 40.0..106.4 degC as given, not cut to any bar.
         expect_entry(&rgb[3 * x], (iso_low < v && v < iso_high) ? 7 : 0, v);
     }
